Several checks in the window dialog tests can pass, or bring down the test program, when the behaviour they describe is broken. The notice for a workbook without links counts as found even if its label is hidden. The tips layout check is satisfied when nothing was measured. The menu's About check accepts the box left open from the brand click. A paste that does nothing ends in a bad read, and a refused Go To may still move the selection. Make these checks fail plainly in such cases, and show that either window obeys a menu command addressed to it.

The weakest point is labelTexts. It walks findChildren<QLabel*>() and collects the text of each label it meets, without asking whether the label is on screen. A caller that writes contains(...) therefore learns that a label object with this text exists, and not that the user can read it. For a test about what a dialog says, that is the wrong question.

The check for a workbook without links suffers most from this. EditLinksDialog holds a label member named empty_ beside its table, and the dialog probably creates it once with its text and then shows or hides it. If so, the notice is in the list returned by labelTexts whether it is shown or not. The test would still pass if the dialog opened blank.

I want labelTexts to keep a label only when isVisibleTo(w) holds. This is better than isVisible(), because isVisible() also needs the widget passed in, and its window, to be shown at that moment. isVisibleTo(w) asks whether the label would be seen once w is, and it also rejects a label whose parent below w is hidden. The callers keep the function's name and signature.

A small case pins the helper down. Take a root widget with the labels "shown" and "hidden", the second one hidden, and a nested widget holding the label "nested". The present loop returns all three texts. The new loop returns "shown" and "nested", and after the nested widget is hidden as well it returns just "shown". The root itself is never shown in this case, which is exactly the situation where isVisible() would return an empty list.

With the helper corrected, the notice can be checked from both sides. A workbook without links must show the text and have no rows, and a workbook with two links must not show it. Both tests need the same sentence, so I put it in one constant. A typing difference could otherwise make the negative check pass for the wrong reason. The dialog in the test without links has to be cast to EditLinksDialog so that rows() can be called.

In the test with two links I also check that the second row starts as "Unknown". Today the first row's starting state is checked and the second row's is not. Both links are handed in with the status "unknown", and the first row already shows that word as "Unknown", so the same expectation should hold for the second row.

The layout loop over the tips has a different gap. It compares height() with heightForWidth() only for labels that have word wrap and some text. If no label qualifies, the loop body never compares anything and the test passes. Likewise, if the next button did nothing, the loop would measure the first tip four times and would not notice.

I count the measured labels that are visible within the dialog and require at least one per tip. I also compare index() and the counter text with the loop variable, so the rounds expect "1 of 4" through "4 of 4". The requirement of one wrapped label rests on the tip's body text being wrapped. That is probably so, since the comment above the loop speaks of wrapped lines and the panel is at most 360 wide. The existing height comparison still applies to the same labels as before.

The Go To test reads prompts.last(), which is not valid on an empty list, so a menu item that asks nothing would fail badly instead of cleanly. Comparing the whole list with a single expected entry covers the same text and the number of prompts as well. The second half, with the answer "nowhere", checks only the status line. If the refusal message appeared but the active cell jumped to A1, nothing would fail. I therefore check that the active cell is still (3,3) and that a second prompt was asked.

For that to mean something, the start has to be known too. replaceDocument is documented to reset the view to A1, and a new workbook presumably goes through it, so the active cell is (1,1) before the first Go To. I also check that the refusal text is absent after the accepted range. Its later presence is then tied to the refused answer.

The About test closes the box opened through the wordmark and immediately asks for it again from the menu. WindowTools keeps at most one dialog of each kind, so if close() failed to dismiss the first box, openDialog would return that same box and the menu item would appear to work. Asserting that openDialog returns nothing after close() separates the two ways of opening it. Closing should end in the same done() handling as Escape, so this should hold straight away.

The native edit test dereferences cells.find(3, 2) right after the paste. When the paste does nothing, find probably yields a null pointer, and the whole test program may go down instead of one test failing. If the cell held text, asNumber() would throw std::bad_variant_access. I add numberAt, which answers an optional number and gives nullopt for a missing cell or a cell of another kind. With a dead paste the comparison becomes nullopt against 7, which is an ordinary failure. A working paste gives 7 on both sides.

Wrapping the old line in a single null assertion would stop the crash, but the cut check needs the same question answered the other way round, and numberAt serves both. It also makes it cheap to check that (3,2) has no number before the paste, and that the source at (1,1) still holds 7 after the paste and after the cut. The old cut condition, "no cell, or a cell that is not a number", is precisely nullopt, so that check is not weakened.

The last gap is in the two-window test. It sends "format-bold" to "second" and finds the first window not bold, but a first window that hears no events at all would look the same. Sending the command to "first" next shows that it does listen, and that the second window keeps its bold style. A command for "third", a label neither window has, must then leave both as they are. I leave out the empty target, which HostEvents::addressedTo treats as meant for every window, because the test is about commands that name a window.

@@ -21,12 +21,40 @@
 
 using test::ToolsWindowTest;
 
-// findChildren searches recursively, so this returns the text of every label in the widget,
-// including nested ones.
+// What Edit Links says in place of its rows when the workbook has no links.
+const QString kNoLinksNotice = QStringLiteral("This workbook does not link to other files.");
+
+// findChildren searches recursively, so this returns the text of every label shown in the widget,
+// including nested ones. Labels hidden by themselves or through a parent inside the widget are
+// left out: a dialog may keep a label it does not show, and the user cannot read that one.
 QStringList labelTexts(QWidget* w) {
     QStringList out;
-    for (QLabel* l : w->findChildren<QLabel*>()) out << l->text();
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        if (l->isVisibleTo(w)) out << l->text();
+    }
     return out;
+}
+
+// The number at (row, col) of the first sheet; nullopt when there is no cell or it holds
+// something else.
+std::optional<double> numberAt(const Workbook& wb, int row, int col) {
+    const auto cell = wb.sheet(0).cells.find(row, col);
+    if (!cell || !cell->value.isNumber()) return std::nullopt;
+    return cell->value.asNumber();
+}
+
+TEST_F(ToolsWindowTest, LabelTextsLeaveOutHiddenLabels) {
+    // The root is never shown itself: only what is hidden inside it counts.
+    QWidget root;
+    new QLabel("shown", &root);
+    auto* hidden = new QLabel("hidden", &root);
+    hidden->hide();
+    auto* group = new QWidget(&root);
+    new QLabel("nested", group);
+    EXPECT_EQ(labelTexts(&root), (QStringList{"shown", "nested"}));
+    // A label goes with the parent that holds it.
+    group->hide();
+    EXPECT_EQ(labelTexts(&root), QStringList{"shown"});
 }
 
 TEST_F(ToolsWindowTest, PromptConfirmsOnEnterAndCancelsOnEscape) {
@@ -64,11 +92,18 @@
     // Every tip's text has the height its wrapped lines need: nothing is cut.
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
+        // Each round measures its own tip, not the first one four times.
+        EXPECT_EQ(tips->index(), i);
+        EXPECT_EQ(tips->counter()->text(), QString("%1 of 4").arg(i + 1));
+        int measured = 0;
         for (QLabel* l : tips->panel()->findChildren<QLabel*>()) {
             if (l->wordWrap() && !l->text().isEmpty()) {
+                if (l->isVisibleTo(tips)) ++measured;
                 EXPECT_GE(l->height(), l->heightForWidth(l->width())) << i << ": " << l->text().toStdString();
             }
         }
+        // Without a wrapped label on show the loop above would have compared nothing.
+        EXPECT_GT(measured, 0) << "no wrapped text on tip " << i;
         if (i < 3) tips->nextButton()->click();
     }
     // A press on the scrim outside the panel closes it, as Close would.
@@ -132,15 +167,23 @@
 
 TEST_F(ToolsWindowTest, GoToFromTheMenuSelectsTheTarget) {
     c().newWorkbook();
+    const QString refusal = "Enter a cell such as F30.";
+    // A new workbook starts at A1, so the active cell below is where Go To went.
+    ASSERT_EQ(c().selection().active, (CellAddress{1, 1}));
     // promptAnswers scripts the reply, and prompts records each request as "title|label|initial".
     promptAnswers = {"C3:A1"};
     c().handleMenu("edit-goto");
-    EXPECT_EQ(prompts.last(), "Go To|Cell or range|");
+    // The whole list is compared: exactly one prompt, and a plain failure when none was asked.
+    EXPECT_EQ(prompts, QStringList{"Go To|Cell or range|"});
     // A reversed range C3:A1 is accepted and makes C3, (3,3), the active cell.
     EXPECT_EQ(c().selection().active, (CellAddress{3, 3}));
+    EXPECT_NE(c().status(), refusal);
     promptAnswers = {"nowhere"};
     c().handleMenu("edit-goto");
-    EXPECT_EQ(c().status(), "Enter a cell such as F30.");
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(c().status(), refusal);
+    // A refused answer leaves the selection where it was.
+    EXPECT_EQ(c().selection().active, (CellAddress{3, 3}));
 }
 
 TEST_F(ToolsWindowTest, TipsStepThroughAndAreNotShownAgainOnceClosed) {
@@ -181,6 +224,9 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, wordmark->mapTo(window, wordmark->rect().center()));
     ASSERT_TRUE(tools()->openDialog("aboutDialog"));
     tools()->openDialog("aboutDialog")->close();
+    // The box from the brand click must be gone, or the menu item below would seem to work by
+    // finding it still open.
+    ASSERT_FALSE(tools()->openDialog("aboutDialog"));
     c().handleMenu("help-about");
     auto* about = qobject_cast<AboutDialog*>(tools()->openDialog("aboutDialog"));
     ASSERT_TRUE(about);
@@ -208,6 +254,10 @@
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->rows().size(), 2);
     EXPECT_EQ(dialog->rows()[0], qMakePair(QString("gone.xlsx"), QString("Unknown")));
+    // The second link starts out unknown too, so its "OK" below comes from the update.
+    EXPECT_EQ(dialog->rows()[1].second, "Unknown");
+    // With rows to show, the notice for a workbook without links is not on screen.
+    EXPECT_FALSE(labelTexts(dialog).contains(kNoLinksNotice));
 
     const std::size_t history = c().undoDepth();
     // Updating all links resolves what it can, reports the one missing file and hides the banner.
@@ -239,9 +289,11 @@
 TEST_F(ToolsWindowTest, EditLinksWithoutLinksSaysSo) {
     c().newWorkbook();
     c().handleMenu("data-edit-links");
-    auto* dialog = tools()->openDialog("editLinksDialog");
+    auto* dialog = qobject_cast<EditLinksDialog*>(tools()->openDialog("editLinksDialog"));
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(labelTexts(dialog).contains("This workbook does not link to other files."));
+    // The notice stands in place of the rows: it is shown, and there are none.
+    EXPECT_TRUE(labelTexts(dialog).contains(kNoLinksNotice));
+    EXPECT_TRUE(dialog->rows().isEmpty());
 }
 
 TEST_F(ToolsWindowTest, NativeMenuEditItemsActOnGridCells) {
@@ -255,13 +307,19 @@
     // Copy fills the controller's internal clipboard, which the paste into (3,2) reads.
     ASSERT_TRUE(c().internalClipboard());
     c().setSelection(singleCellSelection(3, 2));
+    // The target holds no number yet, so the 7 found there afterwards comes from the paste.
+    ASSERT_EQ(numberAt(*c().workbook(), 3, 2), std::nullopt);
     window->standardEdit("paste");
-    EXPECT_EQ(c().workbook()->sheet(0).cells.find(3, 2)->value.asNumber(), 7);
+    // A paste that does nothing fails here; the cut below needs the pasted number to remove.
+    ASSERT_EQ(numberAt(*c().workbook(), 3, 2), std::optional<double>(7));
+    // Copy and paste leave the source as it was.
+    EXPECT_EQ(numberAt(*c().workbook(), 1, 1), std::optional<double>(7));
     window->standardEdit("cut");
     EXPECT_EQ(c().status(), "Cut");
     // After the cut, (3,2) no longer holds a number, whether the cell is gone or emptied.
-    EXPECT_FALSE(c().workbook()->sheet(0).cells.find(3, 2) &&
-                 c().workbook()->sheet(0).cells.find(3, 2)->value.isNumber());
+    EXPECT_EQ(numberAt(*c().workbook(), 3, 2), std::nullopt);
+    // Only the selected cell is cut, not the one the number was copied from.
+    EXPECT_EQ(numberAt(*c().workbook(), 1, 1), std::optional<double>(7));
 }
 
 TEST_F(ToolsWindowTest, MenuCommandsReachOnlyTheWindowTheyAreAddressedTo) {
@@ -288,6 +346,15 @@
     };
     EXPECT_FALSE(bold(*first));
     EXPECT_TRUE(bold(*second));
+    // The first window stayed plain because the command was not for it, not because it hears
+    // none: addressed to it, the same command applies there and leaves the second window alone.
+    emit events.appMenu("format-bold", "first");
+    EXPECT_TRUE(bold(*first));
+    EXPECT_TRUE(bold(*second));
+    // A command for a label that neither window has changes neither.
+    emit events.appMenu("format-bold", "third");
+    EXPECT_TRUE(bold(*first));
+    EXPECT_TRUE(bold(*second));
     // Clears the dirty flag on both workbooks, through a const_cast on the controller's const
     // pointer, before the unique_ptrs destroy the windows.
     for (auto* w : {first.get(), second.get()}) const_cast<Workbook*>(w->controller()->workbook())->dirty = false;
